The log handler cuts over-long input at a fixed size without looking at what it cuts through. When an expanded line is too long, the cut can fall inside a UTF-16 surrogate pair, so outputs receive half a character at the end. When a pattern longer than PATTERN_SIZE is set, the cut can fall between a percent sign and its letter, which leaves a stray percent sign in the pattern. Both cuts should drop the split pair whole, even though the kept line or pattern is then one element shorter. Input that fits must be kept unchanged.

There are two fixed limits here, and both are applied by counting elements. LineWriter::put stores a character while m_length + 1 is below m_size and silently ignores it otherwise. setPattern keeps whatever strnlen(pattern, PATTERN_SIZE) returns. Neither checks whether the last kept element and the first dropped one belong together, and in both places two elements can form one unit.

For the line, the unit is a surrogate pair. The platform's WCHAR is wchar_t with one UTF-16 code unit per element, so a character outside the Basic Multilingual Plane takes two calls to put. Take a writer of size 4 and the units 'a', 'b', 0xD83D, 0xDE00. At present the first three are stored, 0xDE00 is ignored, and terminate writes the terminator at index 3, so the line ends in a lone 0xD83D. An output that converts the line to another encoding probably rejects that unit or replaces it. A long message can reach this limit easily, because its text may be almost as long as the line and the pattern usually puts a prefix in front of it.

For the pattern, the unit is an escape. With PATTERN_SIZE at 256, a pattern of 255 times 'a' followed by "%M" has 257 characters. The present call keeps 256 of them, and the last one is the percent sign. The documented rule is that a final "%" is copied as it is, so lines built from this pattern get a percent sign that nobody asked for. Losing the escape is unavoidable at that length, but the leftover half is not.

In put I let the first character that does not fit decide. If it is a low surrogate and the last stored unit is a high surrogate, m_length goes back by one. That frees an element, and a later character would slip into it and make the line look continuous where text is missing. I therefore need a flag, m_full, which is set on the first overflow and makes put refuse everything after it. With the same four units and size 4, the line becomes "ab" with the terminator at index 2, and a following 'c' is dropped as well.

The alternative is to inspect the last unit in terminate and remove any high surrogate there. That is shorter, but it also changes a line that was never cut and merely ends in an unpaired unit from the message. Deciding at the overflow touches only pairs that this writer splits itself. If a message text already arrives with half a pair at its end, this change does not repair it; whether CLogMessage can produce such a text still has to be checked separately.

For the pattern, looking only at the last kept character is not enough. In 254 times 'a' followed by "%%M", the second percent sign is the letter of the first one, so the cut after 256 characters splits nothing and all 256 must stay. The new helper therefore walks from the start and steps over two characters at each percent sign. If the walk ends beyond the kept length, a percent sign stands last without its letter. It is dropped only when pattern[length] is not the terminator, because a pattern of exactly 256 characters that ends in a percent sign is complete as written. In the 257-character example, 255 characters are now kept.

Callers see two small differences. A line that is cut inside a pair is one unit shorter than before, and pattern() may return 255 characters where it returned 256. The header promises at most PATTERN_SIZE characters, so that still holds. An existing check expects 256 times 'a' from pattern(); such text has no percent sign, so the walk ends exactly at the kept length and the result is the same.

Tests should pin down both sides of each limit. For lines, I want a pair that straddles the end, a pair that just fits, and pattern text after the split pair that must not appear. For patterns, I want the 255 plus "%M" case, the "%%M" case, and a pattern of exactly 256 characters that ends in a percent sign, which must come back whole.

@@ -18,7 +18,26 @@
 namespace vorn {
 namespace {
 
-// Appends to a fixed line buffer, never past its last element.
+// How much of `pattern` to keep: at most `limit` characters, and one less when the cut would part
+// a percent sign from its letter.
+std::size_t keptPatternLength(const char* pattern, std::size_t limit) {
+  const std::size_t length = strnlen(pattern, limit);
+  // Walked from the start, since a percent sign can itself be the letter of the one before it: a
+  // cut after the "%%" of "%%M" parts nothing.
+  std::size_t i = 0;
+  while (i < length) i += pattern[i] == '%' ? 2 : 1;
+  // Past the length means that a percent sign comes last. It stays if the caller's pattern ends
+  // there too.
+  const bool parted = i > length && pattern[length] != '\0';
+  return parted ? length - 1 : length;
+}
+
+// The two halves of a UTF-16 pair, which together make one character.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends to a fixed line buffer, never past its last element. A line that is cut does not end in
+// the first half of a surrogate pair whose second half did not fit.
 class LineWriter {
  public:
   LineWriter(wchar_t* line, std::size_t size) : m_line(line), m_size(size) {}
@@ -26,7 +45,16 @@
   void put(wchar_t c) {
     // Keeps one element back for terminate: with size 4, "abcdef" is cut to "abc" and the
     // terminator goes at index 3.
-    if (m_length + 1 < m_size) m_line[m_length++] = c;
+    if (!m_full && m_length + 1 < m_size) {
+      m_line[m_length++] = c;
+      return;
+    }
+    // Only the first character that does not fit can belong to the last one stored.
+    if (!m_full && m_length > 0 && isLowSurrogate(c) && isHighSurrogate(m_line[m_length - 1])) {
+      --m_length;
+    }
+    // Later characters stay out, even when taking back half a pair has freed an element.
+    m_full = true;
   }
   void put(std::wstring_view text) {
     for (wchar_t c : text) put(c);
@@ -42,6 +70,7 @@
   wchar_t* m_line;
   std::size_t m_size;
   std::size_t m_length = 0;
+  bool m_full = false;  // a character has been dropped
 };
 
 // The C run-time's asctime text of `time` in local time, such as
@@ -115,7 +144,8 @@
 void CLogHandler::setPattern(const char* pattern) {
   if (!pattern) return;
   CMutexLock lock(m_lock);
-  m_pattern.assign(pattern, strnlen(pattern, PATTERN_SIZE));
+  // A percent sign parted from its letter by the cut would show up in every line.
+  m_pattern.assign(pattern, keptPatternLength(pattern, PATTERN_SIZE));
 }
 
 std::string CLogHandler::pattern() const {
